The window tests push focus events and a pad button through SDL, but no test pushes a keyboard key or a request to close the window. A mistake in either path would leave the player unable to drive the crane, or unable to close the game normally, and these tests would still pass.

Please cover both. A key pressed and later released in the window should reach the game as one press, a hold and one release, in the expected frames. Closing the window should end the run promptly with a normal exit code. The existing focus and pad checks must stay as strict as they are.

The event tests here all work the same way. The per-frame hook fills an `SDL_Event`, calls `SDL_PushEvent`, and the window polls that event at the start of the next frame. The focus test reads the result through a `FocusProbe` component, and the pad test reads it through `c.showHelp`. That is a good way to test the front end, because the event goes through the real SDL queue and the real loop rather than straight into the runtime's input.

What is missing is the most ordinary input of all. Neither of these tests sends `SDL_KEYDOWN` or `SDL_KEYUP`, and neither sends `SDL_QUIT`. The contract of `RunWindow` says that SDL key events are queued into the runtime's input and that the window runs until it is closed. Both statements matter to a player, so both deserve a check at this level.

For keys I want to see what a component sees, not what the input state holds between frames. Key edges are latched once per frame inside the tick, so the honest place to look is an `Update`. I therefore add a probe in the style of `FocusProbe`. In each `Update` it records the frame count in three lists: one for the W key going down, one for it being held and one for it going up. I name it `WindowKeyProbe`, because component types are registered under a string name and a plain `KeyProbe` is a name that another test could plausibly use.

The frame numbers follow from the focus test. There, an event pushed in the hook of frame 1 is heard when the frame count reads 3, and one pushed in frame 3 is heard at 5. The hook counts frames from 0, and `Update` runs with a count one higher than the hook's frame, so an event pushed in frame n is heard at count n + 2.

Applied to the key, a press pushed in frame 1 is polled in frame 2 and gives a down edge at count 3. A release pushed in frame 3 is polled in frame 4 and gives an up edge at count 5. The key is held at counts 3 and 4, and no longer at 5, because the release has been latched by then. The expected lists are therefore `{3}`, `{3, 4}` and `{5}`. Today nothing records these values, so a window that dropped the key-up event, for example, would pass unnoticed. With the new check the held list would run on to count 6 and the up list would be empty.

I compare whole lists rather than asking whether the key was seen at all. A press delivered twice, a release that comes a frame late and a key that stays held are three different mistakes, and each one changes the lists in a different way. The run is six frames long, which leaves one quiet frame after the release, so a stuck key has a chance to show up.

An SDL key event carries both a scancode and a keysym. I do not want the test to depend on which of the two the window reads, so the synthetic event sets `SDL_SCANCODE_W` and `SDLK_w` together, as a real press of W does on a common layout. It also sets the pressed or released state to match the event type. I leave auto-repeat out, since what the window does with repeated key-down events would still have to be checked before a test could pin it.

For closing, the hook pushes `SDL_QUIT` in frame 1 of a run that is limited to ten frames. The exit code must be 0, since the contract calls that a normal run. The limit of ten is a safety net: if the window ignored the event, the run would still end and the test would fail on the frame count instead of hanging.

The exact count after a close needs some care. Frames 0 and 1 certainly tick, because the event is pushed from the hook of frame 1 and is not polled before frame 2. Whether frame 2 still ticks once the quit has been polled is not something the contract states. I therefore accept 2 or 3 and nothing else. That is tight enough to separate a prompt close from a run that goes on to its limit, where the count would read 10, and it does not turn an unstated detail into a rule.

Both new tests need a small window and a frame limit, and the focus and pad tests already spell out the same set-up line by line: 320 by 180, `maxFrames` of 6, then `RunWindow`. Two more copies would bury what each test is about. I put that set-up into a fixture method, `RunFrames`, which takes the frame limit and the hook and returns the exit code. The focus and pad tests call it with 6, so they open the same window with the same limit as before, and their expectations on `lostAt` and `shown` stay untouched.

I considered a larger helper that takes a table of frame numbers and events and pushes them by itself. It would shorten the focus test a little, but the pad test pushes an event in every frame and reads `c.showHelp` in the same hook, so it would need the hook anyway. Keeping the hook as the only mechanism means that a reader learns one pattern. The key event alone gets its own small method, `PushW`, because several of its fields have to agree and it is sent twice.

Another route would be to call `QueueKeyDown` on the runtime's input from the hook. That would be simpler, but it would bypass SDL altogether and only test the input layer, which is not what these tests are for. The gap lies in the translation from window events, so the events have to start in SDL's queue.

The new tests live in the existing fixture, so they use its set-up, including the skip when no offscreen GL context can be made. The signature of `RunFrames` uses `std::function` and `std::int64_t`, and I include their headers directly, along with the one for the probe's vectors. The comment at the top of the file also has to mention the events, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // The window front end's frame loop, run on the offscreen driver: it ticks the runtime once per
-// frame, hands the per-frame hook the frame before the tick, and follows the drawable size.
+// frame, hands the per-frame hook the frame before the tick, acts on the key, pad, focus and close
+// events SDL gives it, and follows the drawable size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +42,23 @@
 };
 HOST_DEFINE_TYPE(FocusProbe, "FocusProbe")
 
+// Records the frames in which the game saw the W key go down, be held and go up.
+class WindowKeyProbe : public host::Component {
+  HOST_COMPONENT(WindowKeyProbe)
+
+ public:
+  void Update() override {
+    const std::uint64_t frame = host::Runtime::Current()->time().frameCount;
+    if (host::Input::GetKeyDown(host::Key::W)) downAt.push_back(frame);
+    if (host::Input::GetKey(host::Key::W)) heldAt.push_back(frame);
+    if (host::Input::GetKeyUp(host::Key::W)) upAt.push_back(frame);
+  }
+  std::vector<std::uint64_t> downAt;
+  std::vector<std::uint64_t> heldAt;
+  std::vector<std::uint64_t> upAt;
+};
+HOST_DEFINE_TYPE(WindowKeyProbe, "WindowKeyProbe")
+
 class WindowTest : public jibtest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -45,6 +67,25 @@
     host::Screen::Reset();
   }
   void TearDown() override { host::Screen::Reset(); }
+
+  // Runs a small window for at most this many frames and returns its exit code.
+  int RunFrames(std::int64_t maxFrames, const std::function<void(host::WindowControl&)>& perFrame) {
+    host::WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.maxFrames = maxFrames;
+    return host::RunWindow(options, rt(), perFrame);
+  }
+
+  // The W key pressed or released; from a frame's hook, polled at the start of the next frame.
+  static void PushW(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    e.key.keysym.sym = SDLK_w;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(WindowTest, RunsFramesFeedsTheHookAndStops) {
@@ -83,11 +124,7 @@
 
 TEST_F(WindowTest, TheWindowLosingFocusOrGoingToTheBackgroundReachesTheGame) {
   auto* probe = Make("Probe")->AddComponent<FocusProbe>();
-  host::WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  options.maxFrames = 6;
-  const int code = host::RunWindow(options, rt(), [&](host::WindowControl& c) {
+  const int code = RunFrames(6, [&](host::WindowControl& c) {
     SDL_Event e{};
     if (c.frame == 1) {
       e.type = SDL_WINDOWEVENT;
@@ -107,17 +144,26 @@
   EXPECT_EQ(probe->lostAt, (std::vector<std::uint64_t>{3, 5}));
 }
 
+TEST_F(WindowTest, AKeyPressedInTheWindowIsHeldInTheGameUntilItsRelease) {
+  auto* probe = Make("Probe")->AddComponent<WindowKeyProbe>();
+  const int code = RunFrames(6, [&](host::WindowControl& c) {
+    if (c.frame == 1) PushW(true);
+    if (c.frame == 3) PushW(false);
+  });
+  EXPECT_EQ(code, 0);
+  // Polled in frames 2 and 4, whose ticks count as 3 and 5.
+  EXPECT_EQ(probe->downAt, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(probe->heldAt, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(probe->upAt, (std::vector<std::uint64_t>{5}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(WindowTest, APadsBackButtonTogglesTheHelpAsF1Does) {
-  host::WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  options.maxFrames = 6;
   std::vector<bool> shown;
-  const int code = host::RunWindow(options, rt(), [&](host::WindowControl& c) {
+  const int code = RunFrames(6, [&](host::WindowControl& c) {
     shown.push_back(c.showHelp);
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -128,4 +174,17 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
+TEST_F(WindowTest, ClosingTheWindowEndsTheRunNormally) {
+  const int code = RunFrames(10, [](host::WindowControl& c) {
+    if (c.frame != 1) return;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);  // polled at the start of the next frame
+  });
+  EXPECT_EQ(code, 0);
+  // Frames 0 and 1 tick; the frame that polls the close may still finish, but none follows it.
+  EXPECT_GE(rt().time().frameCount, 2u);
+  EXPECT_LE(rt().time().frameCount, 3u);
+}
+
 }  // namespace
